The atlas tests compare the stored numbers of each frame, but correct numbers do not show that the frame paints correctly. A frame could report the right region, source size and offset and still be drawn in the wrong place or with a margin missing. Wherever a test compares an atlas with expected rows, a frame that is stored upright, unflipped and with a non-empty region should also be checked pixel by pixel when painted. Please also cover uneven Sparrow margins, the original atlas after a bordered copy, and the atlas read after a refused description.

`expectFrames` walks the rows of `Want` and compares each one with the frame at the same position. The comparisons for `offset->y`, `angle`, `flipX` and `flipY` are typical: they read a field of the frame and hold it against the row. This proves that the reader stored the right description. It does not prove that `paint` turns the description into the right picture, because none of these comparisons makes the frame draw anything.

The gap matters because a frame keeps more than the plain fields. `PxFrame` also holds cached transforms, such as `blitMatrix`, that place its pixels in source-image space. If a reader or a copy fills the fields correctly but leaves a transform stale, the field comparisons still pass. The sprite on screen would be shifted or cut, and that is what a user of an atlas would notice.

The expected picture can be derived from what a row already says. The sheet has pixels that encode their own position through `coordPixel`, and a row gives the region, the source size and the offset. For a frame stored upright and unflipped, the pixel at (x, y) of the painted bitmap lies inside the region when x minus `ox` and y minus `oy` fall within the region's width and height. It must then equal the sheet pixel at the region's position plus that difference. Any other pixel belongs to the margin and must be 0, which is fully transparent.

I therefore do the check inside `expectFrames` and not as hand-picked pixels in single tests. The rows are already there, so every reader test that uses the helper gains the check without a new table, and later rows get it as well. Hand-picked pixels would repeat the offset arithmetic in each test and would cover only the spots somebody thought of. The painting loop goes into its own function, `expectPainted`, which takes the frame and the row. It takes the frame directly and not its name, so a frame without a name can be painted too.

Not every row can be predicted this way. A turned or flipped frame needs a rule for which corner goes where, and the rows do not state that rule; guessing it in the test would only write my assumption down as fact. A region with no width or no height has no pixels to compare. `paintsStraight` therefore lets a row through only when `angle` is 0, both flips are false, and both `w` and `h` are above 0. The other rows keep exactly the comparisons they have today.

The new Sparrow frame `uneven` shows the difference. Its region is 5 by 6 at (7, 9), its source is 9 by 12, and its offset is (1, 2). Suppose `paint` ignored the offset and drew the region at (0, 0). The present comparisons would still pass, since `offset->y` is still 2. With the pixel check, (0, 0) must be 0 but holds `coordPixel(7, 9)`, so the test fails there. When painting is right, (1, 2) holds `coordPixel(7, 9)`, (5, 7) holds `coordPixel(11, 14)`, and (6, 8) is transparent.

That frame has a different margin on each side: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. Swapped axes or a margin applied on the wrong side therefore cannot cancel out. Beside it, `endOnly` has a zero offset but a larger source, so its margin lies only to the right and below. `corner` has no margin and ends exactly at the last pixel of the 64 by 64 sheet, which would expose a region cut one pixel short. I write these descriptions inline, because the numbers are easier to follow next to the expected rows.

Two existing tests are also worth extending. After `addBorder`, the test checks that the same copy comes back and that the original is still the atlas found without a border, but those are identity checks. Comparing the original's rows again, with `a` still 16 by 16 and `b` still 8 by 12, shows that making the copy did not shrink the frames it came from. After a broken description, the recovery read is checked by its frame count of 1; comparing the `ok` row also shows that the sheet can still be painted from.

Failure output needs some care. A shifted frame gets most of its pixels wrong, and one message per pixel would bury the useful part. The loop reports only the first wrong position and then compares the total with 0. The bitmap's size is asserted first, because a wrong size makes the pixel positions meaningless. These assertions leave only `expectPainted`, so the remaining rows are still compared.

The conversion to `int` is harmless for the rows that get painted, since their values are whole numbers, and `BitmapData` itself truncates coordinates to whole pixels. The helper now relies on the atlas being cut from a sheet made by `coordImage`, so the comment above `expectFrames` has to say so. The bitmaps are small, so visiting every pixel should cost next to nothing.

@@ -21,6 +21,34 @@
     bool flipX = false, flipY = false;
 };
 
+// Whether the painted frame is a plain copy of its region: neither turned nor flipped, and with
+// at least one pixel to copy.
+bool paintsStraight(const Want& w) {
+    return w.angle == 0 && !w.flipX && !w.flipY && w.w > 0 && w.h > 0;
+}
+
+// Paints the frame and compares every pixel. The region must stand at the offset, and the margin
+// around it must be transparent.
+void expectPainted(const PxFramePtr& f, const Want& w) {
+    const auto out = f->paint();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), int(w.sw));
+    ASSERT_EQ(out->height(), int(w.sh));
+    int wrong = 0;
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            const int rx = x - int(w.ox), ry = y - int(w.oy);
+            const bool inside = rx >= 0 && ry >= 0 && rx < int(w.w) && ry < int(w.h);
+            const uint32_t expected = inside ? coordPixel(int(w.x) + rx, int(w.y) + ry) : 0u;
+            // Only the first wrong pixel is named, since a shifted frame gets most of them wrong.
+            if (out->getPixel32(x, y) != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the painted frame";
+}
+
+// The atlas must be cut from a coordImage sheet, because straight frames are also painted.
 // Frames are compared by position, so the rows must stand in the order in which the reader
 // produces them.
 void expectFrames(const PxAtlasFramesPtr& atlas, const std::vector<Want>& want) {
@@ -44,6 +72,7 @@
         EXPECT_EQ(f->angle, w.angle);
         EXPECT_EQ(f->flipX, w.flipX);
         EXPECT_EQ(f->flipY, w.flipY);
+        if (paintsStraight(w)) expectPainted(f, w);
     }
 }
 
@@ -80,6 +109,24 @@
     EXPECT_EQ(PxG::bitmap().get(std::string("images/sheet.png"))->get_atlasFrames(), atlas);
 }
 
+TEST_F(AtlasTest, SparrowMarginsPaintOnEverySide) {
+    // The margins of uneven are 1 left, 2 above, 3 right and 4 below, so no two sides can be
+    // mistaken for each other. endOnly has a margin only to the right and below, and corner ends
+    // at the last pixel of the sheet.
+    const auto atlas = PxAtlasFrames::fromSparrow(
+        std::string("images/sheet.png"),
+        std::string("<A><SubTexture name=\"uneven\" x=\"7\" y=\"9\" width=\"5\" height=\"6\" frameX=\"-1\" frameY=\"-2\""
+                    " frameWidth=\"9\" frameHeight=\"12\"/>"
+                    "<SubTexture name=\"endOnly\" x=\"20\" y=\"30\" width=\"4\" height=\"3\" frameX=\"0\" frameY=\"0\""
+                    " frameWidth=\"6\" frameHeight=\"8\"/>"
+                    "<SubTexture name=\"corner\" x=\"60\" y=\"61\" width=\"4\" height=\"3\"/></A>"));
+    expectFrames(atlas, {
+        {"uneven", 7, 9, 5, 6, 9, 12, 1, 2, 0},
+        {"endOnly", 20, 30, 4, 3, 6, 8, 0, 0, 0},
+        {"corner", 60, 61, 4, 3, 4, 3, 0, 0, 0},
+    });
+}
+
 TEST_F(AtlasTest, PackerLines) {
     addFixture("packer.txt");
     const auto atlas = PxAtlasFrames::fromSpriteSheetPacker(std::string("images/sheet.png"), std::string("packer.txt"));
@@ -193,6 +240,9 @@
     // atlas found when no border is given.
     EXPECT_EQ(atlas->addBorder(PxPoint::get(2, 2)), bordered);
     EXPECT_EQ(PxAtlasFrames::findFrame(atlas->get_parent()), atlas);
+    // The border belongs to the copy alone: the original frames keep their size and still paint
+    // their full regions.
+    expectFrames(atlas, {{"a", 0, 0, 16, 16, 16, 16, 0, 0, 0}, {"b", 16, 0, 8, 12, 8, 12, 0, 0, 0}});
 }
 
 // Broken descriptions: an error, a trace line naming the file, and no atlas left behind, so the
@@ -250,6 +300,8 @@
         const auto good = PxAtlasFrames::fromSpriteSheetPacker(std::string("images/sheet.png"), std::string("ok = 0 0 1 1"));
         ASSERT_TRUE(good);
         EXPECT_EQ(good->get_numFrames(), 1);
+        // The sheet can still be painted from after the refused description.
+        expectFrames(good, {{"ok", 0, 0, 1, 1, 1, 1, 0, 0, 0}});
     }
 }
 
